The fixture in the simulator tests always builds its nodes with the default drive physics. A simulator that ignored `max_speed` or `gain` and used fixed numbers instead would still satisfy the tests that run on that fixture. Let a test class choose the physics its nodes run with, while the existing tests keep the defaults. Then cover slower and faster profile moves, smaller and larger gains in current mode, torque mode and the Maxon commands, and an encoder shaft that stands still or turns either way. People tune these options for their own models, so they must be honoured.

The weakness is in how the fixture builds its simulator. `Sim()` calls `options()`, and `options()` fills in only the clock. The `physics` member of `SimOptions` therefore keeps its defaults, which are a `max_speed` of 20000 counts/s, a `gain` of 10 and a `baumer_speed` of 0. A test that uses the fixture's own `sim` has no way to ask for anything else.

This matters because such tests cannot tell an option from a constant. The torque check expects 300 counts/s, which is 30 units at a gain of 10. It would pass just as well if the simulator multiplied by a literal 10 and never looked at `gain`. A profile move at 20000 counts/s has the same blind spot for `max_speed`.

The Baumer test already works around the limit. It takes `options()`, sets `baumer_speed` to -1000 and builds a second simulator from the result. That suits it, because it also gives its node other identifiers. As a general pattern it is awkward, though, since the `write` and `read` helpers belong to the fixture and talk to its own `sim`, so a second simulator has to be driven with raw frames.

I therefore let the physics come in through the fixture's constructor. `Sim` takes a `Physics` argument that defaults to `{}` and hands it to `options()`, which has the same default and copies the argument into `o.physics`. A default-constructed `Physics` is what `SimOptions` holds anyway, so tests that name no physics get the nodes they get today, and the Baumer test's call of `options()` without an argument still compiles and means the same.

A virtual function that returns the physics looks tempting, but it would not work here. `sim` is built while the `Sim` constructor runs, and a virtual call at that point does not reach a derived class. Changing the physics after construction is no way out either, because `Simulator` declares no setter for its options. A constructor argument is the simplest thing that takes effect in time.

The cases themselves suit a value-parameterized fixture. `SimPhysics` derives from `Sim`, adds the parameter interface and passes `GetParam().physics` to the base constructor. GoogleTest sets the parameter before it creates the test object, so reading it in the constructor is allowed. The member order inside `Sim` does not matter for this, since the physics arrive as an argument and are not a member that would have to be built before `sim`.

For profile position I place the target two seconds away at the speed of the case. Half a second after the new set-point, node 2 should stand at half of `max_speed` and report the full speed. After another two seconds it should stand on the target with velocity zero. With `max_speed` at 5000 this means 2500 counts at the first check and 10000 at the end. A simulator stuck at 20000 counts/s would already be at 10000 at the first check and would fail there.

The gain acts through more than one path, so I check three of them: the current set-point of node 1, the torque set-point of node 2 and the Maxon set-point. In current mode I also reverse the sign, because a gain that is applied correctly must scale both directions alike. With a gain of 0.5, a current of 100 should give 50 counts/s and 100 counts after two seconds. A current of -100 for three more seconds should then bring the position to -50. Under the fixed default the first speed would read 1000.

The torque test also expects 0x6077 to stay at 30 in every case. The gain turns a torque into a speed, and the reported torque should not be scaled along with it. That check separates a correct gain from one that is applied to the wrong quantity.

For the Maxon path I compare the whole answer frame, as the neighbouring test does. With a gain of 40, a set-point of 100 for half a second gives 2000 counts, so the data bytes after the echoed header are D0 07 00 00. Under the defaults they are F4 01 00 00, the value that the neighbouring test already expects.

The shaft test presets the encoder to 10000 and lets one second pass. It expects 10000 with the default speed of zero, 10250 at 250 counts/s and 8000 at -2000 counts/s. It also reads the positions of nodes 1 and 2, which nobody has enabled, and expects both to be zero, so a shaft speed that leaked into the drives would show. The preset keeps the position well away from the ends of the encoder's range, because wrapping is a matter of its own.

Node 3 can use the existing helpers for this. The constructor gives it 0x603 and 0x583, which equal 0x600 and 0x580 plus its id, and these are the identifiers that `write` computes. The comment above `write` speaks of node 1 or 2 only, so it has to change, and so does the fixture's description, which says that motion depends on the seconds a test advances.

Most cases vary a single field, so a failure names the option at fault, and one case changes all three together. I choose whole speeds and gains such as 0.5, 2 and 40, because their products with the times used are exactly representable and the comparisons can stay exact. The fractional gain also catches a gain that is cut down to an integer somewhere.

I also keep every speed that comes from a gain below the `max_speed` of its case. The header describes `max_speed` as the speed of a drive moving to a target position and does not say that it limits the other modes. Whether it does is a separate question, and these cases should not settle it by accident. The largest such speed is 4000 counts/s, against a `max_speed` of 20000 in that case.

@@ -20,12 +20,14 @@
 using orvel::can::CanFrame;
 using orvel::sim::NmtState;
 using orvel::sim::NodeKind;
+using orvel::sim::Physics;
 using orvel::sim::Simulator;
 using orvel_test::frame;
 
 // Feeds CAN frames and SLCAN lines straight into a Simulator and compares the frames or text it
 // returns. The fixture holds three nodes on a manual clock, so motion depends on the seconds a
-// test advances and its results are exact integers. Tests change a node through SDO writes, let
+// test advances and on the physics it is built with, the simulator's defaults unless a derived
+// class passes others. The results are exact integers. Tests change a node through SDO writes, let
 // time pass, then look at it through an SDO read or, without bus traffic, through with_node. The
 // last tests start the program as a separate process and check its exit status, its output and,
 // for the served model, a real exchange over its link.
@@ -35,13 +37,15 @@
  protected:
   // The Baumer node takes its request and answer identifiers as arguments, here 0x603 and 0x583,
   // whereas the other two are addressed at 0x600 and 0x580 plus their id.
-  Sim() : sim(options()) {
+  // The physics must come in here, because the simulator takes its options once, when it is built.
+  explicit Sim(Physics physics = {}) : sim(options(physics)) {
     sim.add_node(NodeKind::kEpos, 1);
     sim.add_node(NodeKind::kFaulhaber, 2);
     sim.add_baumer(3, 0x603, 0x583);
   }
-  orvel::sim::SimOptions options() {
+  orvel::sim::SimOptions options(Physics physics = {}) {
     orvel::sim::SimOptions o;
+    o.physics = physics;
     o.clock = clock.function();
     return o;
   }
@@ -52,7 +56,8 @@
   std::optional<uint32_t> object(uint8_t id, uint16_t index, uint8_t sub) {
     return sim.with_node(id, [&](auto& n) { return n.object(index, sub); });
   }
-  // Writes an object of node 1 or 2 and expects the acknowledgement.
+  // Writes an object and expects the acknowledgement. This serves node 3 as well, whose given
+  // identifiers equal 0x600 and 0x580 plus its id.
   void write(uint8_t id, uint8_t cmd, uint16_t index, uint8_t sub, uint32_t v) {
     // SDO requests go to 0x600 + id and answers come from 0x580 + id. Index and value travel low
     // byte first: 0x6040 is sent as 40 60.
@@ -257,6 +262,65 @@
   EXPECT_EQ(read(2, 0x6077), 30) << "torque actual follows the target";
 }
 
+struct PhysicsCase {
+  const char* name;
+  Physics physics;
+};
+void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.name; }
+// The nodes of Sim, moving with the physics of the case. The cases stand below the last of these
+// tests.
+class SimPhysics : public Sim, public ::testing::WithParamInterface<PhysicsCase> {
+ protected:
+  // GoogleTest sets the parameter before it creates the test object, so it can be read here.
+  SimPhysics() : Sim(GetParam().physics) {}
+  int32_t max_speed() const { return static_cast<int32_t>(GetParam().physics.max_speed); }
+  int32_t shaft_speed() const { return static_cast<int32_t>(GetParam().physics.baumer_speed); }
+  // Counts/s that a current, torque or Maxon set-point of `units` gives. The product is taken
+  // before the cast, so that a gain of 0.5 is not cut to 0.
+  int32_t driven_speed(int32_t units) const {
+    return static_cast<int32_t>(units * GetParam().physics.gain);
+  }
+};
+
+TEST_P(SimPhysics, ProfilePositionMovesAtTheGivenSpeed) {
+  for (uint16_t cw : {0x06, 0x07, 0x0F}) write(2, 0x2B, 0x6040, 0, cw);
+  write(2, 0x2F, 0x6060, 0, 1);
+  // The target is 2 s away, whatever the speed of the case.
+  const int32_t target = 2 * max_speed();
+  write(2, 0x23, 0x607A, 0, static_cast<uint32_t>(target));
+  write(2, 0x2B, 0x6040, 0, 0x3F);
+  clock.advance(0.5);
+  EXPECT_EQ(read(2, 0x6064), max_speed() / 2);
+  EXPECT_EQ(read(2, 0x606C), max_speed());
+  clock.advance(2);
+  EXPECT_EQ(read(2, 0x6064), target);
+  EXPECT_EQ(read(2, 0x606C), 0);
+}
+
+TEST_P(SimPhysics, CurrentIsScaledByTheGivenGain) {
+  for (uint16_t cw : {0x06, 0x07, 0x0F}) write(1, 0x22, 0x6040, 0, cw);
+  write(1, 0x22, 0x6060, 0, 0xFD);  // EPOS current mode
+  write(1, 0x22, 0x2030, 0, 100);
+  clock.advance(2);
+  EXPECT_EQ(read(1, 0x606C), driven_speed(100));
+  EXPECT_EQ(read(1, 0x6064), 2 * driven_speed(100));
+  // Two seconds forward and three back end one second's way below zero.
+  write(1, 0x22, 0x2030, 0, static_cast<uint16_t>(-100));
+  clock.advance(3);
+  EXPECT_EQ(read(1, 0x606C), -driven_speed(100));
+  EXPECT_EQ(read(1, 0x6064), -driven_speed(100));
+}
+
+TEST_P(SimPhysics, TorqueIsScaledByTheGivenGain) {
+  for (uint16_t cw : {0x06, 0x07, 0x0F}) write(2, 0x2B, 0x6040, 0, cw);
+  write(2, 0x2F, 0x6060, 0, 10);
+  write(2, 0x2B, 0x6071, 0, 30);
+  clock.advance(2);
+  EXPECT_EQ(read(2, 0x606C), driven_speed(30));
+  EXPECT_EQ(read(2, 0x6064), 2 * driven_speed(30));
+  EXPECT_EQ(read(2, 0x6077), 30) << "the gain scales the speed, not the torque";
+}
+
 // Mode and set value are written but no controlword, so the drive is never enabled and the
 // position must not change.
 TEST_F(Sim, DisabledDriveStaysStill) {
@@ -275,6 +339,19 @@
   // counts/s per unit over 0.5 s.
   EXPECT_EQ(sim.handle(sdo(0x601, {0x00, 0x14, 0x88, 0x00, 0x01, 0, 0, 0})),
             (std::vector<CanFrame>{sdo(0x581, {0x00, 0x14, 0x88, 0x00, 0xF4, 0x01, 0, 0})}));
+}
+
+// The same commands as above, so the default case gives the same 500 counts.
+TEST_P(SimPhysics, MaxonSetPointIsScaledByTheGivenGain) {
+  sim.handle(sdo(0x601, {0x00, 0x15, 0x02, 0x00, 0, 0, 0x2C, 0x01}));
+  sim.handle(sdo(0x601, {0x00, 0x05, 0x01, 0x00, 0, 0, 0, 0}));  // enable
+  sim.handle(sdo(0x601, {0x00, 0x22, 0x64, 0x00, 0, 0, 0, 0}));  // 100
+  clock.advance(0.5);
+  // Half a second at the speed for 100 units is the way of one second at the speed for 50.
+  const auto way = static_cast<uint32_t>(driven_speed(50));
+  EXPECT_EQ(sim.handle(sdo(0x601, {0x00, 0x14, 0x88, 0x00, 0x01, 0, 0, 0})),
+            (std::vector<CanFrame>{sdo(0x581, {0x00, 0x14, 0x88, 0x00, static_cast<uint8_t>(way),
+                                               static_cast<uint8_t>(way >> 8), 0, 0})}));
 }
 
 TEST_F(Sim, BaumerPresetAndTurningShaft) {
@@ -293,6 +370,30 @@
   EXPECT_TRUE(turning.handle(sdo(0x607, {0x40, 0x04, 0x60, 0x00, 0, 0, 0, 0})).empty())
       << "the standard channel is not served";
 }
+
+TEST_P(SimPhysics, ShaftTurnsAtTheGivenSpeed) {
+  // The preset keeps the position clear of both ends of the range, so nothing wraps here.
+  write(3, 0x23, 0x6003, 0, 10000);
+  clock.advance(1);
+  EXPECT_EQ(read(3, 0x6004), 10000 + shaft_speed());
+  EXPECT_EQ(read(1, 0x6064), 0) << "the shaft speed is the encoder's alone";
+  EXPECT_EQ(read(2, 0x6064), 0) << "the shaft speed is the encoder's alone";
+}
+
+// Most cases change one field, so that a failure names the option at fault. The values give exact
+// integers over the times used, and every speed that comes from a gain stays below max_speed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimPhysics,
+    ::testing::Values(
+        PhysicsCase{"Defaults", {}},
+        PhysicsCase{"SlowDrive", {.max_speed = 5000}},
+        PhysicsCase{"FastDrive", {.max_speed = 40000}},
+        PhysicsCase{"SmallGain", {.gain = 0.5}},
+        PhysicsCase{"LargeGain", {.gain = 40}},
+        PhysicsCase{"ShaftForward", {.baumer_speed = 250}},
+        PhysicsCase{"ShaftBackward", {.baumer_speed = -2000}},
+        PhysicsCase{"AllAtOnce", {.max_speed = 8000, .gain = 2, .baumer_speed = 750}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sim, PlaysAnSlcanAdapter) {
   EXPECT_EQ(sim.handle_line("t0002" "0101"), "\a") << "closed channel";
